The test that interrupts password changes says the old password opens every table with every record after a rollback, but it only counts the records. It also passes 0 as the new expiration time, so a rollback that kept the new time would probably go unnoticed. After a rollback, the test should show that the records are the same as before and that each table has its earlier expiration time. A read-only open before the rollback should show the same records and the earlier time. A change that finishes should be checked as well: same records, new time, old password refused.

The comment above the interrupted-change test promises that the old password "then opens every table with every record". The assertions behind that promise are three counts: one key, one key pair and one CRL. A count of 1 says that some record is present, not that it is the record `makeDatabase` inserted. A record with a different label or different bytes would satisfy the same assertion.

The expiration time is the second gap. A password change carries two things, the new password and the time at which it expires, and the present lambda passes 0 for the second. `makeDatabase` never sets a time, so a new database probably holds 0 too. The time before the change and the time the change asks for are then the same number, and no assertion could tell a rolled-back time from one that stayed.

Suppose a rollback restores the password of every table but leaves the change's expiration time in the CRL table. With the present lines that time is 0, the CRL count is 1, and the test passes. With a database set to 1900000000 and a change that asks for 2000000000, the CRL table would report 2000000000 where 1900000000 is expected, and the comparison of the whole state fails at that crash point.

I want both times to be nonzero. If only the change carried a time, a rollback that cleared the field would look the same as one that restored it. So `makeDatabase` gets an optional last parameter `expiry`, and the two values become named constants of the fixture. The default of 0 skips the setter, so callers that pass only a base name, a password and perhaps a label build the same database as today. Both values fit in a signed 32-bit integer, which avoids relying on how wide the stored field is.

For the comparison I use `VELTestDatabase::stateOf`, which already walks the three tables, finds each record again by its label, and reads the expiration time of each table separately. `getDBPasswordExpirationTime` on the manager would not be enough after a rollback, because it answers from the first enabled table only, and a rollback that misses a later table is exactly what I want to catch. A small `contents` helper builds the connect info, calls `stateOf`, and fails the test when the walk finds an inconsistency.

The read-only open is different. `contents` describes a read-write connection and connects each table's storage a second time, and I do not want that next to a reader while the password journal is still there. For the reader I call `recordsOf`, which works through the manager alone and leaves the expiration times at 0, so I compare with the earlier state after setting its times to 0 as well. The time is then checked through the manager, which covers the key table. The snapshot comparison that follows still requires that reading all of this writes nothing.

The earlier state has to be taken before the snapshot of the files. The loop rewrites the directory from that snapshot for each crash point, so the files it restores are the ones whose records and times I have just read. The changing-call counter is unaffected, because `countChanges` only covers the `change` lambda.

All the counts stay, as does the check that the key-pair and CRL tables are enabled. They give a short message when a table is missing or empty, whereas the state comparison prints labels and times. The comparison comes after them and before `m.reset()`, since it needs the manager open, and the check for leftover files then also covers the extra connections that `contents` makes.

A rollback test alone cannot show that a completed change really stores the new time: if `setDBPassword` ignored its third argument, every rollback would still look right. So I add a case for a change that finishes. It first requires 1900000000 in each table, makes the change, and requires that the journal is gone. Then it opens with the new password and expects the earlier records with 2000000000 in each table. The old password must fail with `kBadPassword`, the error the interrupted case already expects for a password that is not the committed one.

I am relying on two things that still have to be confirmed by running the tests. The expiration time is probably part of the header that the journal saves, so that a rollback restores it together with the password. The record bytes should also be the same under either password, because the change probably rewrites headers and not records. If either were wrong, the new assertions would fail with the labels and times of the state they found, which is enough to see which table is involved.

@@ -49,12 +49,28 @@
                                              VELDBConnectInfo::ConnectType type = VELDBConnectInfo::Open) {
     return std::unique_ptr<FileDBManager>(new FileDBManager(VELDBConnectInfo::FILE(base, password(pw), type, mode)));
   }
-  // A database of one record in each table, under `pw`.
-  static void makeDatabase(const std::string& base, const char* pw, const std::string& label = "k") {
+  // The expiration times of a password before a change of it and after.
+  static constexpr long long kOldExpiry = 1900000000;
+  static constexpr long long kNewExpiry = 2000000000;
+
+  // A database of one record in each table, under `pw`, which expires at
+  // `expiry` (0: whatever a new database has).
+  static void makeDatabase(const std::string& base, const char* pw, const std::string& label = "k",
+                           long long expiry = 0) {
     auto m = open(base, pw, VELDBConnectInfo::ReadWrite, VELDBConnectInfo::CreateV4);
     m->insertKey(*VELTestPKI::makeKeyRecord(label, "CN=" + label));
     m->insertKeyPair(*VELTestPKI::makeKeyPairRecord("kp", "CN=kp"));
     m->insertCRL(*VELTestPKI::makeCRLRecord("crl", "CN=ca", 3));
+    if (expiry != 0) m->setDBPasswordExpirationTime(expiry);
+  }
+  // The records and the expiration time of each table of `m`, which has
+  // `base` open read-write under `pw`; an inconsistency fails the test.
+  static VELTestDatabase::State contents(FileDBManager& m, const std::string& base, const char* pw) {
+    const VELDBConnectInfo::FILE info(base, password(pw), VELDBConnectInfo::Open, VELDBConnectInfo::ReadWrite);
+    std::vector<std::string> problems;
+    const auto state = VELTestDatabase::stateOf(m, info, base, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return state;
   }
   // A journal of a change of `base` from `from` to `to`, as the manager
   // writes it, with the tables' headers as they are now.
@@ -183,11 +199,13 @@
 // A password change killed at every point: a read-only open sees the old
 // password's tables and writes nothing while a journal is left; a read-write open rolls the
 // change back whichever of the two passwords it gives, and the old
-// password then opens every table with every record.
+// password then opens every table with every record and the expiration
+// time it had.
 TEST_F(PasswordJournalTest, AnInterruptedChangeRollsBackWithEitherPassword) {
-  makeDatabase(d_base, "old");
+  makeDatabase(d_base, "old", "k", kOldExpiry);
+  const auto before = contents(*open(d_base, "old"), d_base, "old");
   const auto base = snapshot();
-  auto change = [&] { open(d_base, "old")->setDBPassword(password("old"), password("new"), 0); };
+  auto change = [&] { open(d_base, "old")->setDBPassword(password("old"), password("new"), kNewExpiry); };
   const long long total = VELFaultDisk::countChanges(change);
 
   int recovered[2] = {0, 0};  // by the old password, by the new
@@ -207,6 +225,11 @@
       EXPECT_EQ(1u, reader->getKeyPairCountByIndex(VELDBManager::KeyPairAllRecords, VELASNInteger(0)));
       EXPECT_EQ(1u, reader->getCRLCountByIndex(VELDBManager::CRLAllRecords, VELASNInteger(0)));
       EXPECT_TRUE(reader->getOpenNotices().empty());
+      std::vector<std::string> problems;
+      const auto seen = VELTestDatabase::recordsOf(*reader, problems);
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      EXPECT_TRUE(seen == VELTestDatabase::expiring(before, 0)) << seen.describe();
+      EXPECT_EQ(reader->getDBPasswordExpirationTime(), kOldExpiry);
     }
     try {
       open(d_base, "new", VELDBConnectInfo::ReadOnly);
@@ -232,6 +255,8 @@
     EXPECT_EQ(1u, m->getKeyCountByIndex(VELDBManager::KeyAllRecords, VELASNInteger(0)));
     EXPECT_EQ(1u, m->getKeyPairCountByIndex(VELDBManager::KeyPairAllRecords, VELASNInteger(0)));
     EXPECT_EQ(1u, m->getCRLCountByIndex(VELDBManager::CRLAllRecords, VELASNInteger(0)));
+    const auto restored = contents(*m, d_base, "old");
+    EXPECT_TRUE(restored == before) << restored.describe();
     m.reset();
     EXPECT_TRUE(sideFiles(d_dir, d_base).empty());
   }
@@ -241,4 +266,24 @@
   EXPECT_GT(recovered[1], 0);
 }
 
+// A password change that finishes: the journal is gone, the new password
+// opens every table with every record and the new expiration time, and the
+// old password is refused.
+TEST_F(PasswordJournalTest, AFinishedChangeTakesTheNewExpirationTime) {
+  makeDatabase(d_base, "old", "k", kOldExpiry);
+  const auto before = contents(*open(d_base, "old"), d_base, "old");
+  for (long long expiry : before.expiry) EXPECT_EQ(expiry, kOldExpiry);
+
+  open(d_base, "old")->setDBPassword(password("old"), password("new"), kNewExpiry);
+  EXPECT_FALSE(FileDBBinaryFile::exists(journal()));
+
+  {
+    auto m = open(d_base, "new");
+    EXPECT_TRUE(m->getOpenNotices().empty());
+    const auto after = contents(*m, d_base, "new");
+    EXPECT_TRUE(after == VELTestDatabase::expiring(before, kNewExpiry)) << after.describe();
+  }
+  EXPECT_EQ(VELTestUtil::errorOf([&] { open(d_base, "old"); }), VELDBError::kBadPassword);
+}
+
 }  // namespace
